The suicide tests for the room menu can pass for the wrong reason. The blocked-suicide test would pass even if the request never reached the character's health. The test about a character without health never takes the health away, so a refusal by spawn protection looks the same. I want these tests to prove the situation they describe, including that repeated requests without a character or without health leave the player in the room. Blocked requests mixed with real deaths should be covered too, and no return reason may be set before the limit is reached.

The suicide tests check mostly for absence: the count stays at 0, the client stays in the room, the character is not replaced. Such checks hold when the rule works, but they also hold when the request goes nowhere. I want each test to show first that it has set up the situation it is about, and only then that nothing happened.

The clearest case is the blocked-suicide test. It calls `Suicide()` four times on client 1, then expects `SuicideCount` to be 0 and `InRoom()` to be true after ten frames. `ProtectedHealth` records only `deaths`, and `KillBySuicide` returns false before touching that counter while `protectedNow` is true. A refused request therefore leaves no trace, so the test cannot tell a refusal from a request that was dropped earlier.

As an example, suppose the menu returned early and never called `KillBySuicide`. With the present lines, four calls give a count of 0 and a client still in the room, and the test passes. If the stand-in also counts requests, the same fault gives 0 attempts where 4 are expected, and the test fails. With a working menu the figures are 4 attempts, 0 deaths and a count of 0.

The second weakness is in the test that speaks of a character without health. It joins a team, steps three frames, calls `Suicide()` and expects the same character with the message "a character without health is not respawned". Nothing there removes any health. The suicide fixture, by contrast, explicitly destroys a `kx_PlayerDamageManager` if the character has one, so the spawned character probably does carry one. In that case the guard test most likely passes because fresh spawn protection refuses the suicide, which is a different rule.

The remedy is to take the health off there as well. The fixture already does this in one line, so I move that line into a small helper, `RemoveHealth`, and call it from both places. I keep its `if`, because a character that has no such component needs no work. Writing the line a second time would also do, but the two tests depend on the same preparation and should not drift apart.

The removal alone is not enough evidence, since another component could also answer the request. After one more frame I assert that `GetComponent<MatchSuicideTarget>()` finds nothing on the character. The lookup uses `dynamic_cast`, so asking for the interface covers any component that implements it, not only `kx_PlayerDamageManager`. I put the assertion after the step and not inside the helper, so it does not depend on how soon a requested destruction shows in a lookup.

The fixture gets the mirror image of that check. Once the stand-in is attached, the first `MatchSuicideTarget` on the player has to be `health` itself. If some other target came before it, the request could be answered elsewhere and the counters would say nothing about the menu. Failing in `SetUp` then points to the preparation instead of to a confusing number later on.

In the guard test I also compare `m_view` with the avatar's view id. The existing check says only that it is no longer -1, while its message claims that the spawn names the character's view. `AvatarViewId(0)` reads the id from the character's own network view, so equality states that claim directly. The old check against -1 stays beside it.

One request is also too few to show that a guard path is harmless, because a single wrongly counted suicide would not end the stay. Without a character, I bring the total to four requests, then step ten frames and check both the count and `InRoom()`. Without health I do the same with four requests. Four is one more than the three that make a player leave, the margin the blocked test already uses.

What is missing altogether is a mixture of refusals and deaths. I add a case with a death, two refusals and another death, which gives 4 attempts and 2 deaths, and the client must still be in the room. A menu that counted requests would already reach three at the second refusal and leave. One further real death makes 3 deaths, and then the reason must be `kx_GameTexts::SuicideLimit` and the client must be out after ten frames.

`ReturnReason` deserves a check on the negative side too. An empty reason means that the match did not send the player back, yet the present lines only look at it after the third suicide. A menu that set it on the first suicide would go unnoticed. I therefore expect it to be empty after the blocked requests, after two allowed suicides, and in the mixed case before the last death. `health` has to be read before the steps that follow the final suicide, since the character may be gone once the client has left.

I considered pinning the message logged for missing health, but its wording still has to be checked, and a guessed text would make the test fragile. The count, the unchanged character and the continued stay are what a player would notice, so I rely on those. None of this needs a change in the menu: each new expectation about the count and the stay follows from the rule that only a suicide reported as true counts towards the limit. The checks that exist today all remain.

@@ -31,6 +31,12 @@
     p.NickName = "N" + std::to_string(actor);
     if (kills) p.CustomProperties["Kills"] = Variant(*kills);
     return p;
+}
+
+// Takes the character's own health away, so that it cannot answer a suicide itself. The removal is
+// complete after the next frame.
+void RemoveHealth(platform::SceneObject& character) {
+    if (auto* real = character.GetComponent<kx_PlayerDamageManager>()) character.GetScene().Destroy(*real);
 }
 
 TEST(RoomMenuRanking, MissingKillsRankAsZeroAndTiesKeepRoomOrder) {
@@ -77,10 +83,14 @@
 class ProtectedHealth : public platform::Component, public MatchSuicideTarget {
 public:
     bool protectedNow = true;
+    // Every request, the refused ones too: a refusal would otherwise look the same as a request
+    // that never arrived.
+    int attempts = 0;
     int deaths = 0;
     // The return value tells the menu whether the character really died, and only a true result
     // may count towards the limit.
     bool KillBySuicide() override {
+        ++attempts;
         if (protectedNow) return false;
         ++deaths;
         return true;
@@ -98,9 +108,12 @@
         f.JoinTeam(1, 2);
         // The stand-in decides alone: the character's own health has tests of its own.
         platform::SceneObject& player = *f.Manager(1).OurPlayer;
-        if (auto* real = player.GetComponent<kx_PlayerDamageManager>()) player.GetScene().Destroy(*real);
+        RemoveHealth(player);
         f.sim.Step(1);
         health = &player.AddComponent<ProtectedHealth>();
+        // Another target ahead of the stand-in could answer in its place, and its counters would
+        // then say nothing about the menu.
+        ASSERT_EQ(player.GetComponent<MatchSuicideTarget>(), health);
     }
     MatchFixture f;
     // Declared after the fixture it points into, so it is destroyed first, while the runtime still
@@ -112,11 +125,37 @@
 TEST_F(RoomMenuSuicide, BlockedSuicidesDoNotCountTowardsLeaving) {
     // Four attempts are one more than the three that would end the stay if they counted.
     for (int i = 0; i < 4; ++i) f.Menu(1).Suicide();
+    // The checks below would also hold if the menu never asked the health at all.
+    EXPECT_EQ(health->attempts, 4) << "each request reaches the health";
+    EXPECT_EQ(health->deaths, 0);
     EXPECT_EQ(kx_GameManager::SuicideCount.Get(), 0);
     // Leaving takes some frames to show in InRoom(), so checking at once would pass even if a
     // leave had been requested.
     f.sim.Step(10);
     EXPECT_TRUE(f.sim.Net(1).InRoom());
+    EXPECT_TRUE(kx_RoomMenu::ReturnReason.Get().empty()) << "nobody was sent back to the lobby";
+}
+
+TEST_F(RoomMenuSuicide, BlockedSuicidesBetweenDeathsDoNotBringTheLimitCloser) {
+    // A death, two refusals and a death: four requests, of which only two may count.
+    health->protectedNow = false;
+    f.Menu(1).Suicide();
+    health->protectedNow = true;
+    f.Menu(1).Suicide();
+    f.Menu(1).Suicide();
+    health->protectedNow = false;
+    f.Menu(1).Suicide();
+    EXPECT_EQ(health->attempts, 4);
+    EXPECT_EQ(health->deaths, 2);
+    f.sim.Step(10);
+    EXPECT_TRUE(f.sim.Net(1).InRoom()) << "the refused suicides were counted";
+    EXPECT_TRUE(kx_RoomMenu::ReturnReason.Get().empty());
+    // The refusals must not have cleared the count either: the third death still ends the stay.
+    f.Menu(1).Suicide();
+    EXPECT_EQ(health->deaths, 3);
+    EXPECT_EQ(kx_RoomMenu::ReturnReason.Get(), kx_GameTexts::SuicideLimit);
+    f.sim.Step(10);
+    EXPECT_FALSE(f.sim.Net(1).InRoom());
 }
 
 TEST_F(RoomMenuSuicide, TheThirdSuicideLeavesTheRoom) {
@@ -125,6 +164,7 @@
     f.Menu(1).Suicide();
     f.sim.Step(10);
     EXPECT_TRUE(f.sim.Net(1).InRoom()) << "two suicides are allowed";
+    EXPECT_TRUE(kx_RoomMenu::ReturnReason.Get().empty()) << "a reason was given before the limit";
     f.Menu(1).Suicide();
     EXPECT_EQ(health->deaths, 3);
     // Read before the next step: the reason must be set within the call that leaves, while the
@@ -142,14 +182,27 @@
     f.Menu(0).Suicide();
     // Before the first spawn m_view holds -1, and that is the number the message reports.
     EXPECT_TRUE(log.Contains(platform::LogLevel::Error, "This view -1 is not found"));
+    // With the call above these make four requests, one more than the limit if they counted.
+    for (int i = 0; i < 3; ++i) f.Menu(0).Suicide();
+    f.sim.Step(10);
+    EXPECT_EQ(kx_GameManager::SuicideCount.Get(), 0);
+    EXPECT_TRUE(f.sim.Net(0).InRoom()) << "requests without a character ended the stay";
 
     f.JoinTeam(0, 1);
     f.sim.Step(3);
-    const platform::SceneObject* character = f.Manager(0).OurPlayer.Get();
+    platform::SceneObject* character = f.Manager(0).OurPlayer.Get();
     ASSERT_NE(character, nullptr);
     EXPECT_NE(kx_GameManager::m_view.Get(), -1) << "the spawn names the character's view";
-    f.Menu(0).Suicide();
-    f.sim.Step(3);
+    EXPECT_EQ(kx_GameManager::m_view.Get(), f.AvatarViewId(0));
+    // Spawn protection would refuse the suicide and leave the same picture as missing health, so
+    // the health has to be gone before the menu is asked.
+    RemoveHealth(*character);
+    f.sim.Step(1);
+    ASSERT_EQ(f.Manager(0).OurPlayer.Get(), character);
+    ASSERT_EQ(character->GetComponent<MatchSuicideTarget>(), nullptr) << "something still takes suicides";
+    for (int i = 0; i < 4; ++i) f.Menu(0).Suicide();
+    f.sim.Step(10);
+    EXPECT_TRUE(f.sim.Net(0).InRoom()) << "requests without health ended the stay";
     // Comparing the pointer with the one taken before the call shows that no new character took
     // its place.
     EXPECT_EQ(f.Manager(0).OurPlayer.Get(), character) << "a character without health is not respawned";
